When a second launch hands over a list of documents that comes to more than 1 MiB of encoded paths, the running instance drops the connection and opens none of them. The second launch takes the closed connection for success, so the documents are silently lost. A long list of ordinary paths should reach the running instance completely and in order. It may arrive in several parts, and the second launch may wait longer for it. Reading a long list should not start again from its first path whenever more bytes arrive. Short and empty lists must behave as they do today.

The hand-over has a limit on one side only. The receiving side collects the bytes of a connection and calls `abort()` once there are more than `MaxMessageBytes`, which is `1 << 20`, or 1,048,576. The sending side, `send`, puts the whole list into one `QByteArray` whatever its size and writes it over one connection. Nothing there compares the message with the limit that the other end applies.

What makes this bad is how the sender learns the outcome. It regards the list as taken when the connection is closed, because the running instance closes it after reading the list. An abort closes the connection too, so a refusal looks the same as success. The caller in the main program acts on any result other than `NoInstance` as a completed hand-over, so the user probably sees neither documents nor an error.

Take 20,000 paths of 70 encoded bytes each. Every path costs 71 bytes with its NUL, and the list ends with one more NUL, so the message is 1,420,001 bytes long. With the present code the receiver passes 1,048,576 bytes, aborts, and never emits `documentsReceived`. All 20,000 documents are dropped, although half of that list would have gone through without trouble.

Raising the limit only moves the point of failure, and it weakens a sensible check against a peer that sends something other than paths. It also does not help when the running instance is an older version that still has the old limit. An explicit answer such as "refused" would change the protocol between the two processes. Two versions can meet during an update, so I want the bytes on the socket to keep their present meaning.

The protocol already offers what I need: one connection carries one complete list, and an instance accepts any number of connections. A long list can therefore go out as several lists, each within the limit and each on a connection of its own. The receiver needs no knowledge of this, because every part is an ordinary hand-over to it. I put the splitting into a helper, `messagesFor`, which builds the same format as before.

For the example, the first message takes 14,768 paths, which with the final NUL makes 1,048,529 bytes. One more path would make it 1,048,600, so the remaining 5,232 paths go into a second message of 371,473 bytes. The comparison has to reserve one byte for the NUL that ends the list. A message of exactly 1,048,576 bytes is still allowed, because the receiver only aborts above that number.

Small inputs must not change. `/tmp/a.txt` and `/tmp/b.txt` give 11 bytes each plus the final NUL, so they make one message of 23 bytes, as they do now. An empty list must still give one message of a single NUL, since the receiver emits `documentsReceived` with no paths for it, and a launch without documents probably relies on that. The helper therefore always appends a last message, even when no path went into it.

Several connections raise a new question: what `NoInstance` means if the second connection fails after the first list is already written. The caller then probably opens the whole list itself, and `sendWhenListening` sends the whole list again, so the first part could be opened twice. I avoid this by making all connections before writing anything. If one of them fails, no path has gone out, and `NoInstance` stays safe to act on. The connections already made are closed without a byte, and the receiver emits nothing for them.

The messages are then written one after the other, each waiting for its confirmation before the next one starts. Writing them all at once would be a little quicker, but a short last message could be complete before a long first one, and the documents would arrive out of order. With a responsive instance the sequential way keeps the order of the list, which may matter for which document ends up in front.

A busy instance needs care as well. Today a list that is written but not confirmed gives `Unconfirmed`, because the instance can read it once its event loop runs. If the first message ends that way, stopping there would withhold the rest from an instance that may still read it. So I go on with the remaining messages and return `Unconfirmed` at the end if any of them was not confirmed. The same result covers an instance that quits between two messages: the write to the closed connection fails, and the sender does not claim success.

Each message keeps the full `timeoutMs` for writing and again for the confirmation. One deadline shared by all messages would leave the later ones almost no time after a slow first one. The cost is that the longest possible wait grows with the number of messages. That only concerns lists above the limit, and a single message waits as long as it does now.

The receiver deserves a change for the same long lists. On every `readyRead` it starts with an empty `paths` and `start` at 0, and decodes all paths again from the beginning of the buffer. If a message of 1 MiB arrives in 16 pieces of 64 KiB, it goes over 8.5 MiB in total. Since split messages are filled up to the limit, this becomes the normal case for a long list. I keep the paths and the position in a small struct beside the bytes, so that each arrival continues at the first path that has not ended yet.

That struct still holds all bytes of the connection, so the size check counts exactly what it counts today. A path that is cut between two arrivals is decoded only once its NUL is there, which keeps multi-byte characters whole. One odd case remains as it is: a single path longer than the limit gets a message of its own and is refused. It no longer takes the other paths with it, and no real file has such a path.

A test should send a list well above 1 MiB from another thread, collect the paths of every `documentsReceived`, and compare them with the input in content and order, expecting `Taken`. It should also check that the example arrives in two signals, and that a list of exactly 1,048,576 bytes arrives in one. An empty list should still give one signal without paths. Whatever handles the signal has to cope with two of them in quick succession; separate launches can already cause that, but it is worth checking.

@@ -13,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A hand-over larger than this is not a list of paths.
+// A message larger than this is not a list of paths, and its connection is dropped. A longer list goes
+// out in several messages.
 constexpr qint64 MaxMessageBytes = 1 << 20;
 
 // The folder of the fallback in a shared temporary folder, where anyone may make a name; empty, with
@@ -51,6 +53,49 @@
     return folder;
 }
 
+// The messages that hand the paths over, in order, each within MaxMessageBytes (unless a single path is
+// longer). In a message each path ends in a NUL; an empty one ends the list (no path is empty or holds a
+// NUL). Without any path there is still one message, with an empty list.
+QList<QByteArray> messagesFor(const QStringList &paths)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || path.contains(QChar(0)))
+            continue;
+        const QByteArray entry = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\0';
+        // One byte stays free for the NUL that ends the list.
+        if (!message.isEmpty() && message.size() + entry.size() + 1 > MaxMessageBytes) {
+            message += '\0';
+            messages.append(message);
+            message.clear();
+        }
+        message += entry;
+    }
+    message += '\0';
+    messages.append(message);
+    return messages;
+}
+
+// Writes the message and waits until the running instance has the list, up to timeoutMs for each of the two.
+bool deliver(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // The running instance closes the connection once it has the list.
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+}
+
+// What one connection has brought so far.
+struct IncomingList
+{
+    QByteArray bytes;
+    // The paths that have arrived whole, and where in bytes the next one begins.
+    QStringList paths;
+    qsizetype start = 0;
+};
+
 // The hand-overs of this process that listen, or listened until paused.
 QList<DocumentHandOver *> &listeners()
 {
@@ -95,22 +140,21 @@
 {
     if (m_socketPath.isEmpty())
         return Sent::NoInstance;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Sent::NoInstance;
-    // Each path ends in a NUL; an empty one ends the list (no path is empty or holds a NUL).
-    QByteArray message;
-    for (const QString &path : paths) {
-        if (!path.isEmpty() && !path.contains(QChar(0)))
-            message += QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\0';
-    }
-    message += '\0';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Sent::Unconfirmed;
-    // The running instance closes the connection once it has the list.
-    const bool taken = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+    const QList<QByteArray> messages = messagesFor(paths);
+    // The running instance reads one list per connection. All connections are made before anything is
+    // written: NoInstance then means that no path went out, and the whole list may be sent again.
+    std::vector<QLocalSocket> sockets(std::size_t(messages.size()));
+    for (QLocalSocket &socket : sockets) {
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(timeoutMs))
+            return Sent::NoInstance;
+    }
+    // One after the other, which keeps the documents in order. A message that is not confirmed does not
+    // hold back the next: a busy instance can read that one too once its event loop runs.
+    bool taken = true;
+    qsizetype next = 0;
+    for (QLocalSocket &socket : sockets)
+        taken = deliver(socket, messages.at(next++), timeoutMs) && taken;
     return taken ? Sent::Taken : Sent::Unconfirmed;
 }
 
@@ -190,28 +234,26 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > MaxMessageBytes) {
+        auto list = std::make_shared<IncomingList>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, list] {
+            list->bytes += socket->readAll();
+            if (list->bytes.size() > MaxMessageBytes) {
                 socket->abort();
                 return;
             }
-            QStringList paths;
-            qsizetype start = 0;
             while (true) {
-                const qsizetype end = buffer->indexOf('\0', start);
+                const qsizetype end = list->bytes.indexOf('\0', list->start);
                 if (end < 0)
                     return;
-                if (end == start)
+                if (end == list->start)
                     break;
-                paths.append(QFile::decodeName(buffer->mid(start, end - start)));
-                start = end + 1;
+                list->paths.append(QFile::decodeName(list->bytes.mid(list->start, end - list->start)));
+                list->start = end + 1;
             }
             // One list per connection: anything after it is not read.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->disconnectFromServer();
-            emit documentsReceived(paths);
+            emit documentsReceived(list->paths);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
